The test for ill-formed report documents only expects a false result. It would also pass if the sample were refused for another reason, such as a partly written file or an unsupported layout. The sample also omits two end tags at once. We want the test to show that the document loads when whole, and that each missing end tag alone makes loading fail.

`IllFormedOrMissingFilesReportFalse` writes a small document, loads it and expects false. Nothing in the test shows that the same document would load if it were correct. The result of `f.write` is ignored too, so a short or empty file gives the same false and the test stays green. A loader that refused every document with a `Lista` under `Raiz` would also pass this check, although it would be broken for valid input.

The sample has a second problem. The comment blames the unclosed `B`, but the text ends at `</Lista>`, so `Raiz` is never closed either. With two faults in one input, the test cannot say which one the loader detects. A loader that tolerated the mismatched `</Lista>` and only noticed the premature end of the file would still return false.

I build the inputs from one common beginning, which runs up to the opening `<B>`, and vary only the ending. With `</B></Lista></Raiz>` the document is well formed, so `CarregaXMLRelatorio` must return true and give at least one record. With `</Lista></Raiz>` only the end tag of `B` is missing, and with `</B></Lista>` only that of `Raiz`; both must return false. Under the present lines the single input `<B></Lista>` yields false and proves little. Under the new lines that false only counts after the whole document has been accepted, because the control is an `ASSERT_TRUE`. Comparing against one of the bindings files would be weaker, since such a file would differ from the broken sample in far more than an end tag.

The writing now happens three times, so it goes into a small helper that returns true only if the file opens, every byte is accepted and the flush succeeds. It returns a bool because gtest's `ASSERT_TRUE` can only be used in a function that returns void, and the caller can then assert on the result. The `QFile` closes when the helper returns, before the loader opens the path. `WriteOnly` truncates, so reusing one path leaves nothing of the previous document behind. I also assert that the temporary folder is valid, because otherwise its path is empty and the file would probably land in the working directory.

For the control I check only that there is some record, not an exact count. The loader's contract makes each child of such a list a record, but whether the empty `B` yields a row is a separate question that this test need not settle. Each broken ending gets its own `TClientDataSet`, so rows from one load cannot mix with another, and `SCOPED_TRACE` names the ending that fails. The missing-file case keeps its own dataset and its checks on `active()` and `recordCount()`.

@@ -17,6 +17,14 @@
     for (qrb.first(); !qrb.eof(); qrb.next())
         valores << qrb.asString(campo);
     return valores;
+}
+
+// Writes a document over whatever the file held; false unless all of it reached the file.
+bool gravaDocumento(const QString& caminho, const QByteArray& xml) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(xml) == xml.size() && f.flush();
 }
 
 TEST(CarregaXMLRelatorio, CurrentAccountsGiveOneRowPerRecordWithBalances) {
@@ -75,14 +83,22 @@
 
 TEST(CarregaXMLRelatorio, IllFormedOrMissingFilesReportFalse) {
     QTemporaryDir pasta;
-    const QString quebrado = QDir(pasta.path()).filePath("quebrado.xml");
-    QFile f(quebrado);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Element B is never closed, so the document is ill-formed and loading fails.
-    f.write("<?xml version=\"1.0\"?><Raiz><Lista><A><ContaContabil>1</ContaContabil></A><B></Lista>");
-    f.close();
-    TClientDataSet qrb;
-    EXPECT_FALSE(CarregaXMLRelatorio(quebrado, qrb));
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = QDir(pasta.path()).filePath("documento.xml");
+    const QByteArray inicio =
+        "<?xml version=\"1.0\"?><Raiz><Lista><A><ContaContabil>1</ContaContabil></A><B>";
+    // Whole, the document loads, so each failure below comes from its missing end tag alone.
+    ASSERT_TRUE(gravaDocumento(caminho, inicio + "</B></Lista></Raiz>"));
+    TClientDataSet inteiro;
+    ASSERT_TRUE(CarregaXMLRelatorio(caminho, inteiro));
+    EXPECT_GT(inteiro.recordCount(), 0);
+    // In the first ending element B is never closed; in the second, the root.
+    for (const char* fim : {"</Lista></Raiz>", "</B></Lista>"}) {
+        SCOPED_TRACE(fim);
+        ASSERT_TRUE(gravaDocumento(caminho, inicio + fim));
+        TClientDataSet qrb;
+        EXPECT_FALSE(CarregaXMLRelatorio(caminho, qrb));
+    }
     TClientDataSet vazio;
     // A missing file also fails, yet the dataset is left active with no records.
     EXPECT_FALSE(CarregaXMLRelatorio(QDir(pasta.path()).filePath("nenhum.xml"), vazio));
